A checkbox in a note can only be checked or unchecked by clicking it, one at a time. Ticking off several lines means several clicks and as many undo steps, and the keyboard cannot do it. Please let Ctrl+Return and a context menu item, labelled Check or Uncheck, switch the checkboxes in the selection together as one undo step, or a single checkbox in the current paragraph when nothing is selected. Marks followed by an emoji variation selector should also count as checkboxes, both for toggling and for the format of text typed after them.

At the moment toggleCheckbox() is the one piece of code that turns a mark into its opposite, and it works on a single character index. It finds the grapheme around that index, looks it up in checkboxOffs() and checkboxOns(), asks the delegate and inserts the replacement. Nothing there can act on a range. Each toggled mark is its own undo step, and a checklist of ten items takes ten separate actions.

The recognition has a second weakness that a range operation would inherit. toggleCheckbox() tests whether the set string contains the whole grapheme. Text from other programs often writes an emoji as the base character plus U+FE0F, which QTextBoundaryFinder treats as one grapheme of two UTF-16 units. Take "☑", U+FE0F and " milk" with index 0 and the fallback sets. The sequence is two units long, "\u2705\u2611" does not contain it, neither does the off set, and the function returns false. The user sees a checkbox that does not behave like one.

formatPastCheckboxes() recognises marks in a different way, and its own comment says so: it searches for single UTF-16 units. For "ab" followed by U+2611 and U+FE0F with the caret at 4, it looks at the unit at 3, which is the selector. The fallback sets do not contain that, so the function returns no value and typing continues in the mark's format. Two lookups with two ideas of what a mark is would become three if I simply wrote another one for the selection, so I want one definition that they all share.

That definition is a small class, CheckboxMarks, which splits the two set strings into user-visible characters and drops a trailing variation selector from each. Its inRange() walks the paragraphs overlapping a range, strips the selector from each grapheme in the same way, and reports position, full length and state. Because both sides are stripped, it does not matter whether the string table or the note carries the selector. In the "☑" example it reports position 0, length 2, checked, so the delegate is asked about two units and U+2B1C replaces both of them.

Both existing users then become simpler. toggleCheckbox() asks for the range from index to index + 1, and an empty answer means there is no checkbox there; the paragraph separator gives an empty answer too, since it is not part of the block's text. It still returns true when a mark was hit but the delegate refused, because the result says what was hit and not what changed. formatPastCheckboxes() collects the marks before the caret and steps back over them while each one ends where the run begins. In the "ab" example the start moves from 4 to 2 and the format of "b" is used.

For the new operation I need a rule for a mixed selection. Inverting each mark separately would leave a half-finished list half finished the other way round, which is rarely what someone wants. So if at least one mark in the selection is unchecked, the unchecked ones become checked, and only when all of them are checked do they all become unchecked. With "⬜a", "✅b" and "⬜c" on three lines and everything selected, the marks stand at 0, 3 and 6. The first use changes 0 and 6 and leaves 3 alone, and the second use unchecks all three.

Without a selection the operation works on one mark of the caret's paragraph. A paragraph can hold several, so I take the last one that starts at or before the caret, and the first one of the paragraph if none does. That way the key works from anywhere in a checklist line, since the mark usually stands at its front, and a second mark later in the line can still be reached by moving the caret past it.

The order of the steps matters. The delegate is asked about every mark that would change before any of them is replaced, so the positions it receives all refer to the text as it stands. The accepted marks are then replaced from the last to the first inside one edit block. The replacement may have another length than the old mark, and going backwards keeps the positions of the earlier marks valid without any bookkeeping. If the delegate refuses them all, or there is no delegate, the function returns before the block opens.

The view's selection needs care. Replacing a mark removes it and inserts the new one at the same place, and a QTextCursor standing exactly there moves behind the inserted text. A selection that starts with a checkbox would therefore lose it, and pressing the key again would miss the first line. I remember anchor and position beforehand, shift each one by the change in length when it lies behind a mark, and set them again afterwards. Keeping the anchor and the position separate also preserves the direction of the selection.

The constructor is the natural place for the key, next to Ctrl+Shift+I. I give the new QShortcut the same Qt::WidgetWithChildrenShortcut context, for the reason the existing comment gives: two views in one window would otherwise make it ambiguous. Ctrl+Return produces no text in Qt's own editing as far as I know, so it probably takes nothing away. Whether an application menu already uses that key still has to be checked.

In the context menu the target is the selection if there is one, otherwise the paragraph of the character under the pointer, and the caret's paragraph when the pointer is over no character. I do not move the caret for this, because Insert Checkbox in the same menu works at the caret. The target is held as a QTextCursor and not as a list of positions, since a cursor follows changes to the document between opening the menu and choosing the item. The marks are looked up again when the item is chosen.

The item reads Check or Uncheck according to the same rule, and it is disabled in a read-only view or when the target holds no checkbox. I deliberately leave CheckboxMenuMark off it, because that value identifies Insert Checkbox, and a second item with the same data would make a search for it ambiguous. I also do not set the key on the action itself, since it would then compete with the QShortcut while the menu exists.

I considered calling toggleCheckbox() in a loop over the selection, since it exists already. It would invert marks one by one and not bring them to a common state, and it would ask the delegate in the middle of the changes. Splitting off the question to the delegate and the replacement itself as two small functions lets the click and the range operation share them, while the click needs no edit block of its own. These helpers can all live in the unnamed namespace, because they need only the view's public interface.

Tests should pin down the mixed selection with its second use, a single undo that restores all the marks, and a selection that still covers the first mark afterwards. They should also cover a delegate that refuses one mark of several, a read-only view, and a paragraph with two marks and the caret in different places. For the selector, one test should toggle U+2611 with U+FE0F and check that no stray selector remains, and another should type after such a mark and check the font. The menu needs a check of its label and of its disabled state.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -42,6 +43,169 @@
         return true;
     }();
     (void)installed;
+}
+
+/// A checkbox mark in a document. The length counts UTF-16 units and covers the whole user-visible
+/// character, a variation selector after the mark included.
+struct Checkbox {
+    int position = 0;
+    int length = 0;
+    bool checked = false;
+};
+
+/// Many programs end an emoji with a variation selector; it does not make it another mark.
+QStringView withoutVariationSelector(QStringView character)
+{
+    while (character.endsWith(QChar(0xFE0E)) || character.endsWith(QChar(0xFE0F)))
+        character.chop(1);
+    return character;
+}
+
+/// Calls `visit` with the start and the end of each user-visible character of `text`.
+template <typename Visit>
+void forEachCharacter(const QString &text, Visit visit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // Past the last boundary the finder answers -1, which ends the loop.
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        visit(start, end);
+        start = end;
+    }
+}
+
+/// The characters recognised as checkboxes, read once from the string table.
+class CheckboxMarks
+{
+public:
+    CheckboxMarks()
+        : m_offs(split(GraphicResizableTextView::checkboxOffs())),
+          m_ons(split(GraphicResizableTextView::checkboxOns()))
+    {}
+
+    /// The checkboxes that overlap the positions from `from` up to `to`, in text order; `block` is
+    /// the paragraph holding `from`.
+    QList<Checkbox> inRange(QTextBlock block, int from, int to) const
+    {
+        QList<Checkbox> found;
+        for (; block.isValid() && block.position() < to; block = block.next()) {
+            const QString text = block.text();
+            const int origin = block.position();
+            forEachCharacter(text, [&](int start, int end) {
+                if (origin + end <= from || origin + start >= to)
+                    return;
+                const QStringView character =
+                    withoutVariationSelector(QStringView(text).mid(start, end - start));
+                const bool off = m_offs.contains(character);
+                if (off || m_ons.contains(character))
+                    found.append(Checkbox{origin + start, end - start, !off});
+            });
+        }
+        return found;
+    }
+
+private:
+    static QStringList split(const QString &set)
+    {
+        QStringList marks;
+        forEachCharacter(set, [&](int start, int end) {
+            const QStringView mark = withoutVariationSelector(QStringView(set).mid(start, end - start));
+            if (!mark.isEmpty())
+                marks.append(mark.toString());
+        });
+        return marks;
+    }
+
+    QStringList m_offs;
+    QStringList m_ons;
+};
+
+/// The checkboxes a command at `at` works on: those in its selection, else one of its paragraph,
+/// the last that starts at or before the caret or, without such a one, the first.
+QList<Checkbox> targetCheckboxes(const QTextCursor &at)
+{
+    const CheckboxMarks marks;
+    if (at.hasSelection())
+        return marks.inRange(at.document()->findBlock(at.selectionStart()), at.selectionStart(),
+                             at.selectionEnd());
+    const QTextBlock block = at.block();
+    const QList<Checkbox> found = marks.inRange(block, block.position(), block.position() + block.length());
+    if (found.isEmpty())
+        return {};
+    Checkbox nearest = found.first();
+    for (const Checkbox &mark : found)
+        if (mark.position <= at.position())
+            nearest = mark;
+    return {nearest};
+}
+
+bool hasUnchecked(const QList<Checkbox> &marks)
+{
+    for (const Checkbox &mark : marks)
+        if (!mark.checked)
+            return true;
+    return false;
+}
+
+/// Asks the view's delegate; without one no mark is changed.
+bool mayReplaceCheckbox(GraphicResizableTextView &view, const Checkbox &mark, const QString &replacement)
+{
+    NoteTextViewDelegate *delegate = view.delegate();
+    return delegate && delegate->textViewShouldChangeText(view, mark.position, mark.length, replacement);
+}
+
+void replaceCheckbox(QTextDocument &document, const Checkbox &mark, const QString &replacement)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(mark.position);
+    cursor.setPosition(mark.position + mark.length, QTextCursor::KeepAnchor);
+    // Read from the old mark, so the new one keeps its font and size. Inserting over the selection
+    // is a single undo step.
+    const QTextCharFormat format = cursor.charFormat();
+    cursor.insertText(replacement, format);
+}
+
+/// Where `position` lies once `mark` has been replaced by `newLength` units.
+int positionAfterReplacing(int position, const Checkbox &mark, int newLength)
+{
+    if (position <= mark.position)
+        return position;
+    return std::max(position, mark.position + mark.length) + newLength - mark.length;
+}
+
+/// Checks the target checkboxes of `at` when one of them is unchecked, else unchecks them all; one
+/// undo step.
+void toggleCheckboxes(GraphicResizableTextView &view, const QTextCursor &at)
+{
+    if (view.isReadOnly())
+        return;
+    const QList<Checkbox> targets = targetCheckboxes(at);
+    const bool check = hasUnchecked(targets);
+    const QString replacement =
+        check ? GraphicResizableTextView::checkboxOn() : GraphicResizableTextView::checkboxOff();
+    // The delegate is asked about all of them first, while the positions still fit the text.
+    QList<Checkbox> changing;
+    for (const Checkbox &mark : targets)
+        if (mark.checked != check && mayReplaceCheckbox(view, mark, replacement))
+            changing.append(mark);
+    if (changing.isEmpty())
+        return;
+    QTextCursor cursor = view.textCursor();
+    int anchor = cursor.anchor();
+    int position = cursor.position();
+    cursor.beginEditBlock();
+    // From the last to the first: a replacement of another length moves only what follows it.
+    for (auto mark = changing.crbegin(); mark != changing.crend(); ++mark) {
+        replaceCheckbox(*view.document(), *mark, replacement);
+        anchor = positionAfterReplacing(anchor, *mark, int(replacement.size()));
+        position = positionAfterReplacing(position, *mark, int(replacement.size()));
+    }
+    cursor.endEditBlock();
+    // An insertion pushes a cursor at its place behind it, so a selection starting with a checkbox
+    // would lose that one without this.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
 }
 
 } // namespace
@@ -58,6 +222,11 @@
     // the default window-wide context, two such views in one window would make the key ambiguous.
     checkbox->setContext(Qt::WidgetWithChildrenShortcut);
     connect(checkbox, &QShortcut::activated, this, &GraphicResizableTextView::insertCheckbox);
+    // Ctrl+Return checks or unchecks the checkboxes of the selection, or one of the caret's
+    // paragraph; its context is limited for the same reason.
+    auto *toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
+    toggle->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toggle, &QShortcut::activated, this, [this] { toggleCheckboxes(*this, textCursor()); });
     // Loading a note changes the text too; m_settingText keeps that from reaching the delegate as
     // an edit. The delegate is looked up at each signal, so it may be set or replaced after
     // construction.
@@ -70,8 +239,8 @@
 GraphicResizableTextView::~GraphicResizableTextView() = default;
 
 // The two singular strings are what gets inserted; the plural ones are sets of characters
-// recognised as marks. With the fallbacks, a click on U+2610 gives U+2705, and the next click
-// gives U+2B1C, not U+2610 again.
+// recognised as marks, with or without a variation selector after them. With the fallbacks, a
+// click on U+2610 gives U+2705, and the next click gives U+2B1C, not U+2610 again.
 QString GraphicResizableTextView::checkboxOff() { return localized("CheckboxOff", QStringLiteral("\u2B1C")); }
 QString GraphicResizableTextView::checkboxOn() { return localized("CheckboxOn", QStringLiteral("\u2705")); }
 QString GraphicResizableTextView::checkboxOffs() { return localized("CheckboxOffs", QStringLiteral("\u2B1C\u2610")); }
@@ -227,32 +396,32 @@
 }
 
 // Looks back within the caret's own paragraph only. For "ab" followed by two marks and the caret
-// at 4, `relative` goes from 4 to 2, and the format of "b" is returned. No value means the caret
+// at 4, `start` goes from 4 to 2, and the format of "b" is returned. No value means the caret
 // does not follow a mark, and its own format stands.
 std::optional<QTextCharFormat> GraphicResizableTextView::formatPastCheckboxes(const QTextCursor &at) const
 {
     if (at.positionInBlock() == 0)
         return std::nullopt;
-    // Used as a set of single UTF-16 units, so this lookup expects marks that each fit in one
-    // unit.
-    const QString marks = checkboxOffs() + checkboxOns();
-    const QString text = at.block().text();
-    int relative = at.positionInBlock();
-    if (!marks.contains(text.at(relative - 1)))
+    const CheckboxMarks marks;
+    const QTextBlock block = at.block();
+    const QList<Checkbox> before = marks.inRange(block, block.position(), at.position());
+    // Steps back over the marks as long as each ends where the run found so far begins.
+    int start = at.position();
+    for (auto mark = before.crbegin(); mark != before.crend() && mark->position + mark->length == start; ++mark)
+        start = mark->position;
+    if (start == at.position())
         return std::nullopt;
     // The nearest character before the run of marks gives the format; at the start of a line the
     // one after the caret, else the note's plain-text attributes.
-    while (relative > 0 && marks.contains(text.at(relative - 1)))
-        --relative;
     QTextCharFormat format;
     QTextCursor probe(document());
-    if (relative > 0) {
-        probe.setPosition(at.block().position() + relative); // the format of the character before
+    if (start > block.position()) {
+        probe.setPosition(start); // the format of the character before
         // For a mark at the start of the line with the caret at 1 and "ab" after it, the probe
-        // stands at 2 and reads the format of "a". The size test comes first so that nothing is
-        // read past the end of the line.
+        // stands at 2 and reads the format of "a". At the end of the line there is no character
+        // after the caret to read.
         format = probe.charFormat();
-    } else if (at.positionInBlock() < text.size() && !marks.contains(text.at(at.positionInBlock()))) {
+    } else if (!at.atBlockEnd() && marks.inRange(block, at.position(), at.position() + 1).isEmpty()) {
         probe.setPosition(at.position() + 1);
         format = probe.charFormat();
     } else {
@@ -304,43 +473,20 @@
     ZoomTextView::inputMethodEvent(event);
 }
 
-// Widens the index to the whole user-visible character, looks that up in the two sets and swaps it
-// for the opposite mark. The result says whether a checkbox was hit, not whether it changed.
+// Swaps the checkbox that covers the index for the opposite mark. The result says whether a
+// checkbox was hit, not whether it changed.
 bool GraphicResizableTextView::toggleCheckbox(int index)
 {
-    const QTextBlock block = document()->findBlock(index);
-    const QString text = block.text();
-    const int relative = index - block.position();
-    // Also refuses the paragraph separator, which has a position but is not part of the block's
-    // text. It ensures too that `sequence` is not empty, which matters because contains() is true
-    // for an empty string.
-    if (relative < 0 || relative >= text.size())
+    // An index inside a character finds the whole of it: for one that takes units 3 and 4, index 4
+    // gives position 3 and length 2. The paragraph separator is not part of the block's text and
+    // finds nothing.
+    const QList<Checkbox> found = CheckboxMarks().inRange(document()->findBlock(index), index, index + 1);
+    if (found.isEmpty())
         return false;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(relative);
-    // An index inside a character goes back to its start: for one that takes units 3 and 4, index
-    // 4 gives start 3 and end 5.
-    const int start = finder.isAtBoundary() ? relative : int(finder.toPreviousBoundary());
-    finder.setPosition(start);
-    const int end = int(finder.toNextBoundary());
-    const QString sequence = text.mid(start, end - start);
-    QString replacement;
-    if (checkboxOffs().contains(sequence))
-        replacement = checkboxOn();
-    else if (checkboxOns().contains(sequence))
-        replacement = checkboxOff();
-    else
-        return false;
-    const int from = block.position() + start;
-    if (!m_delegate || !m_delegate->textViewShouldChangeText(*this, from, end - start, replacement))
-        return true;
-    QTextCursor cursor(document());
-    cursor.setPosition(from);
-    cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
-    // Read from the old mark, so the new one keeps its font and size. Inserting over the selection
-    // is a single undo step.
-    const QTextCharFormat format = cursor.charFormat();
-    cursor.insertText(replacement, format);
+    const Checkbox mark = found.first();
+    const QString replacement = mark.checked ? checkboxOff() : checkboxOn();
+    if (mayReplaceCheckbox(*this, mark, replacement))
+        replaceCheckbox(*document(), mark, replacement);
     return true;
 }
 
@@ -419,6 +565,20 @@
     // The label is translated, so this mark identifies the item in any language.
     checkbox->setData(CheckboxMenuMark);
     checkbox->setEnabled(!isReadOnly());
+    // Without a selection the paragraph under the pointer is meant, not the caret's. The caret
+    // itself stays, since Insert Checkbox works there. A cursor follows changes made to the text
+    // while the menu is open.
+    QTextCursor target = textCursor();
+    if (!target.hasSelection() && index >= 0)
+        target.setPosition(index);
+    const QList<Checkbox> marks = targetCheckboxes(target);
+    const bool check = marks.isEmpty() || hasUnchecked(marks);
+    QAction *toggle = menu->addAction(check ? localized("Check", QStringLiteral("Check"))
+                                            : localized("Uncheck", QStringLiteral("Uncheck")),
+                                      this, [this, target] { toggleCheckboxes(*this, target); });
+    toggle->setToolTip(localized("Toggle Checkboxes Tooltip",
+                                 QStringLiteral("Check or uncheck the checkboxes of the selection or paragraph")));
+    toggle->setEnabled(!isReadOnly() && !marks.isEmpty());
     return menu;
 }
 
